The toolbar customize dialog lists every button in one long checkable list, and the only way to reach a particular one is to scroll or step through the rows. On a bar with many buttons that makes a small change slow. Let the user type part of a button's name above the list and see just the rows that match, with a short message when none do. Choices on rows that are filtered out must still count when the dialog is accepted, and Restore Defaults should bring all rows back into view. The dialog should still open with the list focused.

The dialog gives each non-separator button one checkable row, and the list sits directly above the button box with nothing that narrows it. To take one button off the bar, the user has to find its row by eye or step down to it. That is fine for a handful of rows. In a window of 320 by 400 pixels, though, a bar with a few dozen buttons probably needs scrolling, and the buttons the user cares about may lie far apart.

A text field between the prompt and the list solves this with little machinery. When its text changes, a helper goes over the rows, hides those whose label does not match and shows the others. I prefer hiding rows to refilling the list with just the matches, because the check state lives in the QListWidgetItem itself. Refilling would mean keeping the checks somewhere else and merging them back, whereas a hidden item keeps its check and its row number.

That matters most in accept, which walks rows from 0 to list_->count() and collects the text of each row that is not checked. count() includes hidden rows, so the loop already does the right thing and needs no new logic. I still want a comment there, because skipping hidden rows could look like a sensible tidy-up to someone later. It would in fact bring back every unchecked button that the filter happens to hide.

Take a bar with Open, Save, Save As and Cut, where Cut is already unchecked. Today the user looks through four rows, unchecks Save and presses OK, and accept passes Save and Cut to Hide. With the filter, typing "save" leaves Save and Save As in view. Unchecking Save and pressing OK passes the same two labels, Save and Cut, because the Cut row is only out of view and still unchecked.

For matching I split the typed text into words and require each word to occur somewhere in the label, ignoring case. With "as save", Save As matches because it contains both words, while Save does not because it lacks "as". One plain substring test would be simpler, but it would make the user remember the exact word order. Calling simplified() first means stray spaces at the ends or between words do not matter. Blank text becomes a single empty word, which every label contains, so an empty field shows the whole list without a special case.

The current row needs care. If the filter hides the row that is current and the user then moves to the list and presses Space, the view would probably toggle a row that is out of sight. That would be a silent change to the user's choice. So after filtering, the helper checks whether there is a current item and whether it is hidden, and in either case makes the first matching row current. When nothing matches, the first match is -1, which leaves the list with no current row. A current row that still matches stays where it is.

An empty list with no explanation could look like a bar that has no buttons, so a short label appears when no row matches. The helper returns whether any row matched, and the textChanged handler sets the label's visibility from that. The label starts hidden and takes no space until it is needed. Because the handler runs only when the text changes, the dialog opens with all rows in view.

Restore Defaults needs a decision. Its handler sets every row to Qt::Checked, filtered or not. With a filter active, the user would see only a few rows change while the others changed unseen. Restricting the button to the visible rows would give its name a different meaning, so I keep it acting on all rows and clear the field first. Clearing emits textChanged, which shows the rows again and hides the message. As before, nothing is stored until the dialog is accepted, and the comment there still has to say so.

Focus is the other thing a user would notice. The field sits above the list and joins the layout before it, so it would probably take the initial focus. Anyone used to opening the dialog and going straight to the arrow keys and Space would then be typing into the field instead. I set the focus on the list explicitly once the layout is built, and the field can still be reached by mouse or keyboard. Enter in the field probably still activates the dialog's OK button, as it does in most dialogs, and I leave that alone.

The pointers to the field and the message label can stay local to the constructor and be captured by the lambdas. Both widgets become children of the dialog through the layout, so they live as long as the handlers that use them, and the class declaration needs no new member. The helpers fit in the unnamed namespace next to kHiddenKey, since nothing outside has a use for them. List() still returns the same widget with one row per button, so code that reads rows by index gets the same items.

A test should type a filter and check isHidden() on each row, including a query with its words in reverse order, mixed case and surrounding spaces. It should also uncheck one row, filter it out, accept the dialog and confirm that this button is still left off the bar. Another case should press Restore Defaults with a filter active, then expect an empty field with all rows visible and checked. Finally, a query that matches nothing should show the message and leave currentRow() at -1, and clearing the field should bring the rows back.

@@ -2,13 +2,15 @@
  * Lets the user choose which of a toolbar's buttons show, and keeps that choice in the settings.
  * ToolbarButtons holds the bar's original actions as the full set and a list of hidden labels. It
  * rebuilds the bar from them when it is constructed and again on each Hide. The dialog shows one
- * checkable row per non-separator button. Its accept hands the labels of the unchecked rows to
- * Hide, which stores them and refills the bar.
+ * checkable row per non-separator button, and a field that filters the rows by label. Its accept
+ * hands the labels of the unchecked rows, filtered out or not, to Hide, which stores them and
+ * refills the bar.
  */
 #include "toolbar_customize.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr const char* kHiddenKey = "Toolbar/Hidden";
+
+// Whether each of the words occurs in the label, in any order and case: "as save" finds "Save As".
+bool Matches(const QString& label, const QStringList& words) {
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns whether any row does. The checks are
+// left as they are. A blank filter gives one empty word, which every label contains.
+bool FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = Matches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    // The current row must be one in view, or the keyboard could toggle a check unseen.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    return first >= 0;
+}
 
 } // namespace
 
@@ -84,20 +110,36 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(buttons.Shown(action) ? Qt::Checked : Qt::Unchecked);
     }
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Find a button"));
+    filter->setClearButtonEnabled(true);
+    // Takes the place of the rows when the filter leaves none.
+    auto* none = new QLabel(tr("No button matches."));
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        none->setVisible(!FilterRows(*list_, text));
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                      QDialogButtonBox::RestoreDefaults);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only checks the rows. Nothing is stored unless the dialog is then accepted.
-    connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    // Only checks the rows, all of them, so the filter is cleared to bring them into view. Nothing
+    // is stored unless the dialog is then accepted.
+    auto* restore = box->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
         for (int row = 0; row < list_->count(); ++row)
             list_->item(row)->setCheckState(Qt::Checked);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Buttons shown on the \"%1\" toolbar:").arg(buttons.Bar().windowTitle())));
+    layout->addWidget(filter);
+    layout->addWidget(none);
     layout->addWidget(list_, 1);
     layout->addWidget(box);
+    // The field comes before the list, but the dialog opens ready to step through the rows.
+    list_->setFocus();
     resize(320, 400);
 }
 
@@ -105,6 +147,8 @@
 // leaves the settings alone.
 void ToolbarCustomizeDialog::accept() {
     QStringList hidden;
+    // Rows that the filter hides count too. Skipping them would bring their unchecked buttons back
+    // to the bar.
     for (int row = 0; row < list_->count(); ++row)
         if (list_->item(row)->checkState() != Qt::Checked) hidden << list_->item(row)->text();
     buttons_.Hide(hidden);
